The representation test that says bodies of the largest kept size fill a thread's room by bytes uses bodies slightly longer than that size. They are never kept, so the check passes without any eviction. It should use bodies exactly at the limit and show that they are kept until newer ones push them out.

Body appends whole paragraphs until s.size() reaches `size`, so the result nearly always overshoots. For Body("big", delivery::kMaxKeptBody) the limit is 262144 bytes, and the string comes out at 262155. Represent's contract says that bodies longer than kMaxKeptBody are made afresh every time and never kept. The final EXPECT_NE against bigRep therefore holds even if the loop in between is removed, and the byte limit kMaxKeptBytes goes untested here.

I want Body to return exactly `size` bytes, so I cut the string after the loop. The cut loses only the tail of the last paragraph. The title with the name stays in front, so the bodies still differ from each other. Asking for a slightly smaller size in this one test would also get the bodies kept, but it would miss the boundary and leave the helper imprecise. With the cut, "big" and "big 0" are both 262144 bytes, where "big 0" is 262157 today. The comment on Body has to say "exactly" instead of "about".

An exact length alone would not stop the check from becoming empty again, so the test should also prove that bigRep is kept. A second Represent call for `big` before the loop must return the same pointer. That call also makes `big` the most recently used, and the loop then makes kMaxKeptBytes / kMaxKeptBody = 4 further bodies. Together with `big` that is five times 256 KiB, which is more than 1 MiB, so `big` has to go as the least recently used.

Two more checks rule out other explanations. A static_assert that four is below kMaxKept, which is 32, shows that the limit by number cannot be what drops `big`. Asking again for the last body of the loop must return the pointer already held, so the room still keeps the newest entry. That check has to run before `big` is made again, because making it changes what is kept.

@@ -14,11 +14,13 @@
 namespace delivery = morgenfeld::platform::http::delivery;
 using encoding::Coding;
 
-// A compressible body of about `size` bytes that no other body of the test binary equals.
+// A compressible body of exactly `size` bytes that no other body of the test binary equals. The
+// last paragraph is cut to fit, as a body one byte over kMaxKeptBody is not kept.
 std::string Body(const std::string& name, size_t size = 6000) {
   std::string s = "<!doctype html><title>" + name + "</title>";
   for (int i = 0; s.size() < size; ++i)
     s += "<p class=\"prose\">Absatz " + std::to_string(i) + "</p>";
+  s.resize(size);
   return s;
 }
 
@@ -108,11 +110,20 @@
 
   // Bodies of the largest size kept fill the room by bytes before they fill it by number.
   const std::string big = Body("big", delivery::kMaxKeptBody);
+  ASSERT_EQ(big.size(), delivery::kMaxKeptBody);
   auto bigRep = delivery::Represent(big, Coding::kIdentity, 0);
-  for (size_t i = 0; i < delivery::kMaxKeptBytes / delivery::kMaxKeptBody; ++i) {
-    (void)delivery::Represent(Body("big " + std::to_string(i), delivery::kMaxKeptBody),
-                              Coding::kIdentity, 0);
+  // It is kept at first, so that only the others can be what drops it.
+  EXPECT_EQ(delivery::Represent(big, Coding::kIdentity, 0), bigRep);
+  constexpr size_t kOthers = delivery::kMaxKeptBytes / delivery::kMaxKeptBody;
+  static_assert(kOthers < delivery::kMaxKept);
+  std::string last;
+  std::shared_ptr<const delivery::Representation> lastRep;
+  for (size_t i = 0; i < kOthers; ++i) {
+    last = Body("big " + std::to_string(i), delivery::kMaxKeptBody);
+    lastRep = delivery::Represent(last, Coding::kIdentity, 0);
   }
+  // The newest is still there, the least recently used is not.
+  EXPECT_EQ(delivery::Represent(last, Coding::kIdentity, 0), lastRep);
   EXPECT_NE(delivery::Represent(big, Coding::kIdentity, 0), bigRep);
 }
 
